The reservation side of the hotel benchmarks covers too little. It measures the rewrite of one reservation in a file of exactly 10,000 lines, so it cannot show how the cost grows with the file. Turning the file's lines into reservations is not measured at all. A repeated run also starts from the file that earlier runs have rewritten.

Measure the rewrite and the reading of reservations, each beside its floor, at 1,000, 10,000 and 100,000 lines. Start every run from a fresh file and report the bytes handled. The rewrite results may carry the line count in their names. The product benchmarks stay as they are.

The reservation file is made once, at the end of MakeWorld, with kReservations fixed at 10000. Both the rewrite benchmark and its floor work on that one size. A single size gives one time and says nothing about how the time grows. The rewrite reads the whole file, changes one line and writes everything back, so its cost should follow the length of the file. A step that grew faster than the file would look like a constant factor over the floor at 10,000 lines and would pass unnoticed.

The second gap is the reading of reservations. ParseKWHotelReservation turns one line into a HotelReservationRecord, and the module needs such records whenever it looks up a bill's reservation or offers a choice. That work touches the fields of each line, whereas a rewrite is concerned with one reservation. The rewrite's time is therefore no substitute for it, and a slower parser would not show up in these benchmarks.

The third weakness is the state left between runs. The static flag in MakeWorld means that the file is written only on the first call, while BM_KWHotelRewrite renames its result over that same file. The benchmark library may call the function several times while it settles on an iteration count, and again for repetitions. Each of those calls then starts from whatever the previous one left behind.

An example makes this concrete. Line 5000 of the generated file has room 300, reservation 55000, and ends in 3;1;500.00;120.50. The rewrite adds one entry and a bill value of 100000, which is 10.00 in the module's money scale. After a run of 40 iterations, the line stands at 41 entries and an amount of 520.50, and today the next run continues from there. With the file written anew before each run, the next run starts again at 1 entry and 120.50. Within one run the values still grow, which is what repeated charges do, and the effect on the file's size is a few bytes.

So I take the generation of the reservation file out of MakeWorld and put it into a function of its own, MakeReservations, which takes the number of lines and answers the path. The loop that builds the text keeps the same line format, so the 10,000-line file has the same content as now. The function still calls MakeWorld first, because that call sets up the data folder. This means that a run filtered to the reservation benchmarks still pays for the product world once. I accept that, because the module may log while it works and its log should stay inside the benchmark's own folder.

One alternative is to keep a separate file per size and make each only once. That would leave the carry-over between runs in place, so I prefer writing the file on every call. The writing happens before the timed loop and does not enter the measurement. I use bench::ReplaceWhole for it, which syncs the file and aborts on failure. The present std::ofstream expression ignores a failed write, and it may also leave dirty pages to be flushed while the first iterations are timed. With that expression gone, the fstream header has no user left in this file.

The sizes come from RangeMultiplier(10) with a range from kMinLines to kMaxLines, which gives 1,000, 10,000 and 100,000 lines. A line is about 80 bytes, so the largest file is roughly 8 MB. The rewrite keeps aiming at the middle of the file. At 10,000 lines the target is still reservation 55000, at 1,000 lines it is 50500, and at 100,000 lines it is 100000. Each of these numbers occurs on exactly one generated line, because the reservation number is 50000 plus the line's index.

The new reading benchmark reads the file, splits it with SplitKeepingEndings, removes each line's ending and parses the line into a record that is kept in a vector. I remove the ending because the last field is an amount, and the parser refuses an amount that is not a number. Whether it would tolerate a trailing line break is not something to rely on here. Any code page conversion that the module does on its own reading path is not part of this measurement, and the comment above the benchmark names just the steps that are timed.

A benchmark that quietly measured refused lines would be misleading, because a refusal can end early. I therefore compare the number of records with the number of lines and call SkipWithError when they differ. The generated dates, time and amounts look well formed by the parser's stated rules, but a first run still has to confirm that all of the lines are accepted.

The floor for the reading is the same ReadWholeFile call followed by one std::count over the text for the separator. Any parser has to fetch the file and look at its bytes once, so this is an honest lower bound. It leaves out the cost of building records, so some distance between the two is expected. What matters more is whether that distance stays proportionate across the three sizes. The four reservation benchmarks also report a bytes counter, as the product benchmarks do, so that times can be set against the amount of data.

One visible consequence is that the rewrite benchmarks now appear with the line count after their names, for example BM_KWHotelRewrite/10000. A filter on the plain name still matches, while one anchored at the end of the name, or a saved comparison keyed on it, has to be adapted. The checks that belong here are the ones inside the benchmarks: a failed rewrite, a failed read or a refused line is reported as an error and not as a time.

@@ -1,12 +1,14 @@
 // KWHotel's files: "Towary.txt" made from a catalogue of 50,000 products
 // and written whole, beside a plain write of the same bytes; the rewrite
-// of a "Rezerwacje.txt" of 10,000 lines for one reservation (read, the
-// line rewritten, written aside and renamed), beside a plain copy.
+// of a "Rezerwacje.txt" for one reservation (read, the line rewritten,
+// written aside and renamed), beside a plain copy; its lines read as
+// reservations, beside a plain walk over its bytes. The reservation files
+// have 1,000, 10,000 and 100,000 lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kWarehouses = 5, kPerWarehouse = 10000, kReservations = 10000;
+constexpr int kWarehouses = 5, kPerWarehouse = 10000;
+// The lines of the reservation files, ten times more at each step.
+constexpr int kMinLines = 1000, kMaxLines = 100000;
 
 void MakeWorld() {
   static bool made = false;
@@ -29,11 +33,19 @@
     for (int16_t i = 1; i <= kPerWarehouse; ++i) w.AddProduct(bench::NumberedProduct(h, i));
   }
   if (!w.Write()) std::abort();
+}
+
+// "Rezerwacje.txt" of so many lines; answers its path. Written anew for
+// each run: a rewrite leaves the reservation's use in the file.
+std::string MakeReservations(int lines) {
+  MakeWorld();
+  const std::string path = bench::Root() + "/hotel/Rezerwacje.txt";
   std::string text;
-  for (int i = 1; i <= kReservations; ++i)
+  for (int i = 1; i <= lines; ++i)
     text += std::to_string(100 + i % 300) + ";Gość numer " + std::to_string(i) + ";" + std::to_string(50000 + i) +
             ";" + std::to_string(i) + ";2026-03-01;2026-03-20 10:00;3;1;500.00;120.50\r\n";
-  std::ofstream(bench::Root() + "/hotel/Rezerwacje.txt", std::ios::binary) << text;
+  bench::ReplaceWhole(path, text);
+  return path;
 }
 
 void BM_KWHotelProducts(benchmark::State& state) {
@@ -74,29 +86,72 @@
 BENCHMARK(BM_Floor_KWHotelProducts)->Unit(benchmark::kMillisecond);
 
 void BM_KWHotelRewrite(benchmark::State& state) {
-  MakeWorld();
-  const std::string path = bench::Root() + "/hotel/Rezerwacje.txt";
+  const int lines = int(state.range(0));
+  const std::string path = MakeReservations(lines);
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string old, out, line;
     if (!mesora::ReadWholeFile(path, &old) ||
-        !mesora::RewriteKWHotelReservations(old, 50000 + kReservations / 2, 100000, &out, &line) ||
+        !mesora::RewriteKWHotelReservations(old, uint32_t(50000 + lines / 2), 100000, &out, &line) ||
         !mesora::ReplaceFileWhole(path, out, path + ".tmp"))
       state.SkipWithError("rewrite failed");
+    bytes = out.size();
   }
+  state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_KWHotelRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KWHotelRewrite)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
 
 // The floor: the file read and written back as it is, aside, synced and
 // renamed, as the rewrite does.
 void BM_Floor_KWHotelRewrite(benchmark::State& state) {
-  MakeWorld();
-  const std::string path = bench::Root() + "/hotel/Rezerwacje.txt", copy = path + ".copy";
+  const std::string path = MakeReservations(int(state.range(0))), copy = path + ".copy";
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string old;
     if (!mesora::ReadWholeFile(path, &old)) state.SkipWithError("read failed");
     bench::ReplaceWhole(copy, old);
+    bytes = old.size();
   }
+  state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_Floor_KWHotelRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_KWHotelRewrite)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
+
+// The file read and split, each line without its ending parsed into a
+// record that is kept.
+void BM_ReservationsRead(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  const std::string path = MakeReservations(lines);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text, why;
+    if (!mesora::ReadWholeFile(path, &text)) state.SkipWithError("read failed");
+    std::vector<mesora::HotelReservationRecord> reservations;
+    for (std::string& line : mesora::SplitKeepingEndings(text)) {
+      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+      mesora::HotelReservationRecord r{};
+      if (mesora::ParseKWHotelReservation(line, &r, &why)) reservations.push_back(r);
+    }
+    if (reservations.size() != size_t(lines)) state.SkipWithError("line refused");
+    benchmark::DoNotOptimize(reservations.data());
+    bytes = text.size();
+  }
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ReservationsRead)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
+
+// The floor: the file read and its separators counted, each byte looked at
+// once.
+void BM_Floor_ReservationsRead(benchmark::State& state) {
+  const std::string path = MakeReservations(int(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text;
+    if (!mesora::ReadWholeFile(path, &text)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(std::count(text.begin(), text.end(), ';'));
+    bytes = text.size();
+  }
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_Floor_ReservationsRead)->RangeMultiplier(10)->Range(kMinLines, kMaxLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
